The panel tests leave part of what a panel reads from its node unchecked. For a bare node they compare the title, header colour and border colour, but not the background colour. The class also promises to read its node once, in the constructor, and no test holds it to that.

Please have the tests check the title and all three colours together, for a bare node and for nodes with stored values. They should also show that a built panel reports and paints the same look after its node is changed or emptied. The panel itself must not change.

The bare-node check builds a panel from an empty node and compares three values: the title "Panel", the header colour 0x88202A30 and the border colour 0x6635F4CF. The class has a fourth accessor, getBackgroundColour, and these lines skip it. The reader is given defaultBackgroundColour directly elsewhere in the same test, but that only shows that the static function returns the default it is handed. It does not show that the constructor passes the right property and default for the background.

The second gap concerns the lifetime of the node. The class documents that it reads the node in its constructor and does not keep it. A juce::ValueTree is a handle to shared data, so a panel that stored the handle would follow later writes without any visible sign in its interface. A test that builds the panel and never touches the node again cannot tell the two designs apart. The difference matters because a panel that follows its node could change its look on some later repaint.

I want one helper that compares the title and the three colours, because the same four comparisons are needed for a bare node, for the painting panel and for three moments in the new test. Written out each time, they invite the omission that the bare-node check has now. The cost is that a failure is reported at a line inside the helper, so it takes a short text saying which moment is being checked and streams it into each comparison. The colours are passed as background, header, border, which is the order in which the class declares its accessors.

Take the bare node first. Suppose the constructor read the background with the header's default, giving 0x88202A30 instead of 0x6610151B. Under the present lines the title, header and border still match, so the three comparisons pass. With the helper, the background comparison fails and the message says "bare node". The three existing expectations keep their exact values, so nothing that is checked now gets weaker.

For the second example, the new test stores the title "Filter", a blue background 0xff0000ff, a green header 0xff00ff00 and the red border text "ffff0000". It builds the panel, then writes the title "Mixer" and three other colours to the same node. A panel that went back to the node would report 0xff102030 as its background, and the helper would reject it. A panel that took its values in the constructor still reports 0xff0000ff and passes.

Emptying the node is a separate case from overwriting it. A panel that looked its properties up again would now fall back to the defaults, so "Panel" and 0x6610151B would replace the stored values. I therefore remove all properties and compare again. The first comparison, made before any write, is needed as well: without it, a constructor that misread the node would look like a panel that changed later.

The accessors alone do not settle what paint uses, because paint could consult a kept node while the accessors return stored members. So the new test also paints the panel at 100 by 100 after the node is empty and samples two pixels. The point (50, 70) lies in the body and must be blue. For the header I take (3, 29) and not a point near the middle of the band, because this panel has a title and a glyph might cover a pixel further right. The title is inset by 12 px, so x 3 stays clear of it.

The panel in the painting test has an empty title and three stored colours, so it gets the same comparison before anything is painted. If a pixel sample there fails later, that comparison tells whether the reading or the painting is at fault. It also pins that an empty title stays empty and does not turn into "Panel". The comment at the top of the file describes what the tests cover, so it should mention the changed node too. All of this rests on accessors and JUCE calls that exist already, and the panel class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel container reads its colours and title from a node and what it paints with
  * them. The colour test runs stored numbers and texts through the static reader and then looks at
- * the defaults of a panel built from a bare node. The painting tests draw panels into an
+ * the defaults of a panel built from a bare node. Another test changes the node after the panel is
+ * built and expects the panel to keep what it read. The painting tests draw panels into an
  * off-screen image and sample single pixels or count light ones, so they depend on the panel's
  * geometry: a header band of up to 30 px, rounded upper corners and a title inset.
  */
@@ -31,6 +32,17 @@
     juce::Graphics g (image);
     panel.paint (g);
     return image;
+}
+
+// Compares everything a panel reads from its node. The text in when names the moment of the check,
+// because a failure is reported at a line in here and not at the caller's.
+void expectTitleAndColours (const ExportPanelContainer& panel, const char* when, const juce::String& title,
+                            juce::uint32 background, juce::uint32 header, juce::uint32 border)
+{
+    EXPECT_EQ (panel.getTitle(), title) << when;
+    EXPECT_EQ (panel.getBackgroundColour(), juce::Colour (background)) << when;
+    EXPECT_EQ (panel.getHeaderColour(), juce::Colour (header)) << when;
+    EXPECT_EQ (panel.getBorderColour(), juce::Colour (border)) << when;
 }
 } // namespace
 
@@ -71,9 +83,32 @@
     }
 
     ExportPanelContainer panel (panelNode ({}));
-    EXPECT_EQ (panel.getTitle(), "Panel");
-    EXPECT_EQ (panel.getHeaderColour(), juce::Colour (0x88202A30));
-    EXPECT_EQ (panel.getBorderColour(), juce::Colour (0x6635F4CF));
+    expectTitleAndColours (panel, "bare node", "Panel", 0x6610151B, 0x88202A30, 0x6635F4CF);
+}
+
+TEST (ExportPanelContainer, KeepsWhatItReadWhenTheNodeChanges)
+{
+    auto node = panelNode ({ { "title", "Filter" },
+                             { "bgColor", (juce::int64) 0xff0000ff },
+                             { "headerColor", (juce::int64) 0xff00ff00 },
+                             { "borderColor", "ffff0000" } });
+    ExportPanelContainer panel (node);
+    expectTitleAndColours (panel, "as built", "Filter", 0xff0000ff, 0xff00ff00, 0xffff0000);
+
+    // Copies of a ValueTree share their properties, so a panel that kept one would see these writes.
+    node.setProperty ("title", "Mixer", nullptr);
+    node.setProperty ("bgColor", (juce::int64) 0xff102030, nullptr);
+    node.setProperty ("headerColor", (juce::int64) 0xff405060, nullptr);
+    node.setProperty ("borderColor", "ff708090", nullptr);
+    expectTitleAndColours (panel, "node overwritten", "Filter", 0xff0000ff, 0xff00ff00, 0xffff0000);
+
+    node.removeAllProperties (nullptr);
+    expectTitleAndColours (panel, "node emptied", "Filter", 0xff0000ff, 0xff00ff00, 0xffff0000);
+
+    // Painting must not go back to the node either. x 3 is left of the title's inset.
+    const auto image = paintPanel (panel, 100, 100);
+    EXPECT_EQ (image.getPixelAt (50, 70), juce::Colour (0xff0000ff)); // body
+    EXPECT_EQ (image.getPixelAt (3, 29), juce::Colour (0xff00ff00));  // header band
 }
 
 TEST (ExportPanelContainer, PaintsBodyHeaderBandAndBorder)
@@ -82,6 +117,7 @@
                                              { "headerColor", (juce::int64) 0xff00ff00 },
                                              { "borderColor", "ffff0000" },
                                              { "title", "" } }));
+    expectTitleAndColours (panel, "before painting", "", 0xff0000ff, 0xff00ff00, 0xffff0000);
 
     // At 100 px the band is 30 px high, so the samples at y 29 and y 31 lie on either side of its
     // lower edge.
